The replay prompt tests leave gaps around the country board's own YES. After NO, nothing checks that it works again, and where no prompt is offered, just the prompt board's absence is checked. Cover both, so a board stuck waiting on the prompt is caught.

After the YES answer, the test taps the country board at 108 452 and expects GameStartKey to be 1 and NavigationKey to be 0.3. The NO branch stops earlier: it confirms that NavigationKey is still 20 and NavigationKey_Battle still 29, and then it ends. If closing the prompt through NO left the country board waiting, the player could not start Korea, and the present checks would still pass. The case without a prompt has a similar gap, because it ends once TutorialBoradO counts 0. A stray button, or a TutorialBoardKey left at 1, would go unnoticed there.

For NO, I repeat the tap that the YES branch already uses, with the same two frames, and expect GameStartKey to be 1. I do not assert NavigationKey after that tap. The step may move once the game is running, and what the guide does from step 20 is a separate question from whether the board responds. The two checks for 20 and 29 stay in front of the tap, so they still describe the effect of the answer alone.

Where no prompt is offered, I also expect both buttons to be absent and TutorialBoardKey to be 0. Then I confirm the country through YesBoardOCountrySelection, the instance that the shared start script taps for any country, so this check does not depend on a screen position. GameStartKey is checked as 0 just before the tap, so the 1 afterwards must come from it. On a first run Korea should also begin the guide at 0.3, because its steps should then stand where a YES answer puts them. France has its NavigationKey set to 20, so I make no claim about its step.

Take a board that ignores its YES after NO: GameStartKey stays 0. The present NO branch passes because it reads just 20 and 29, while the new expectation of 1 fails. Likewise, with no prompt but TutorialBoardKey at 1, the present count of 0 passes and the new key check fails. I add the country name to the new assertions, since both countries share the same script text and a failure should say which one broke.

@@ -32,7 +32,9 @@
                       // The board's YES acts again: Korea starts the guide from 0.3.
                       "tap 108 452\nframes 2\nexpect global.GameStartKey == 1\nexpect global.NavigationKey == 0.3\n"));
   } else {
-    ASSERT_TRUE(s.run("expect global.NavigationKey == 20\nexpect global.NavigationKey_Battle == 29\n"));
+    ASSERT_TRUE(s.run("expect global.NavigationKey == 20\nexpect global.NavigationKey_Battle == 29\n"
+                      // The board's YES acts again after NO as well.
+                      "tap 108 452\nframes 2\nexpect global.GameStartKey == 1\n"));
   }
 }
 
@@ -45,7 +47,18 @@
     ASSERT_TRUE(s.run(mapt::TitleScript()));
     if (std::string(country) == "France") s.g().NavigationKey = 20;
     ASSERT_TRUE(s.run(std::string("tap-instance StartO\nuntil room == room0 60\nframes 3\ntap-country ") + country +
-                      "\nframes 1\nexpect count TutorialBoradO == 0\n"));
+                      "\nframes 1\nexpect count TutorialBoradO == 0\n"
+                      "expect count TutorialYesBoardO == 0\nexpect count TutorialNoBoardO == 0\n"
+                      "expect global.TutorialBoardKey == 0\n"))
+        << country;
+    // With no prompt to wait for, the board's YES acts at the first tap.
+    ASSERT_TRUE(s.run("expect global.GameStartKey == 0\ntap-instance YesBoardOCountrySelection\nframes 2\n"
+                      "expect global.GameStartKey == 1\n"))
+        << country;
+    // A first run of Korea starts the guide from 0.3, as a replay does.
+    if (std::string(country) == "Korea") {
+      ASSERT_TRUE(s.run("expect global.NavigationKey == 0.3\n"));
+    }
   }
 }
 
